The RTF tests repeat the same checks, and the copies have drifted apart. Random tapes are checked for pure ASCII output, and a failure prints the reader's error and the RTF. Empty tapes skip the ASCII check and print neither, nor do they say which of the two tapes failed. In the control word test, only the last expectation shows the RTF. Please have random and empty tapes held to one and the same round trip check, and make a failed control word expectation show the RTF, with any missing fragment named. All present checks must stay.

The round trip check exists twice. TapeReadsBackAsWritten writes the tape, requires every byte of the RTF to be below 0x80, reads the RTF back, and requires read.ok() and equality with the tape. EmptyTapesStayEmpty does the same in a shorter form: it passes WriteRtf(tape) straight into ReadRtf and then checks read.ok() and equality. Because the RTF is never kept in a variable there, it can be neither checked for ASCII nor printed.

The shorter copy is therefore the weaker one, and nothing about empty tapes justifies that. The writer's header promises pure ASCII for any document, so the promise applies to a tape without lines as well. I want one function, CheckRoundTrip, that holds the complete sequence from the random test, and both tests should call it. The assertions move over with their messages unchanged, so the random tapes are judged exactly as they are now.

The point that needs care is what a fatal assertion does inside a helper. ASSERT_EQ in a void function returns from that function only, so a plain call in the loop over twenty tapes would carry on after the first bad tape. At present the test body ends there. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the call. A helper returning testing::AssertionResult would avoid the issue, but I would then have to build the comparison messages by hand that ASSERT_LT and ASSERT_EQ already give. A short comment on the helper tells the next caller about this.

For the empty tapes I leave the call unwrapped on purpose. The two tapes are independent cases, and a mismatch on the first one already lets the second one run, because the comparison there is an EXPECT_EQ. With the plain call, the second tape also runs after a read error on the first, which now ends the test. The test still fails in either case, so nothing is loosened. Since both tapes now fail at the same lines of the helper, a SCOPED_TRACE with the number of lines tells them apart.

Take the second empty tape, the document with the single paragraph from MakeParagraph with an empty text. If the reader refused its RTF, the present test would report only that read.ok() is false. With the shared check the report contains read.error and the trace "lines: 1". If the document came back different, the report would also contain the RTF, which is what one needs in order to see whether the writer or the reader is at fault. The tape without any lines gives "lines: 0" in the same way.

WritesStandardControlWords has a smaller form of the same problem. Three expectations compare rtf.find of some fragment with std::string::npos, and only the last one streams rtf. If the colour table were written as something other than {\colortbl ;\red255\green0\blue0;}, the message would say that two values are both npos and leave the reader guessing what was written instead. I put the three fragments in a list and run one expectation over it, which prints the missing fragment and the whole RTF. The starts_with expectation stays separate, because it also fixes the position, but it gets the RTF as its message too.

The fragments themselves must stay the same to the character. The paragraph fragment is currently split into two adjacent literals. Inside a list, such a split looks like a forgotten comma, and some compilers warn about it, so I join it into one literal. It still expects \{\u8364?\} for the euro sign in braces, and \u-10179?\u-8704? for the emoji as a surrogate pair. I use EXPECT_NE in the loop, so one missing fragment does not hide the others, as is the case now.

The only newly demanded property is ASCII output for the two empty tapes, and it should hold given what the writer promises. The helper uses only functions that these tests already call, and std::to_string comes with the string header, so no include changes. RandomTape is still called once per iteration with the same generator, so each seed produces the same twenty tapes as before.

@@ -25,6 +25,17 @@
 const std::vector<int32_t> kColors = {kTapeBlack, kTapeRed, kTapeGreen, 0x123456, 0xFFFFFF};
 const std::vector<double> kSizes = {8, 9, 10, 10.5, 11, 12, 72};
 
+// Writes the tape, requires the RTF to be pure ASCII and the read document to equal the tape.
+// A fatal failure leaves only this function; a caller that has to stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckRoundTrip(const TapeDocument& tape) {
+  std::string rtf = WriteRtf(tape);
+  for (char c : rtf) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "RTF is pure ASCII";
+  TapeReadResult read = ReadRtf(rtf);
+  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_EQ(read.document, tape) << rtf;
+}
+
 // Builds up to 39 lines of one to three runs, where a run may be empty; NormalizeParagraph brings
 // each line to the shape ReadRtf gives back, so equality can be asserted.
 TapeDocument RandomTape(std::mt19937& random) {
@@ -50,12 +61,7 @@
 TEST_P(RtfRoundTripTest, TapeReadsBackAsWritten) {
   std::mt19937 random(GetParam());
   for (int i = 0; i < 20; ++i) {
-    TapeDocument tape = RandomTape(random);
-    std::string rtf = WriteRtf(tape);
-    for (char c : rtf) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "RTF is pure ASCII";
-    TapeReadResult read = ReadRtf(rtf);
-    ASSERT_TRUE(read.ok()) << read.error;
-    ASSERT_EQ(read.document, tape) << rtf;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(RandomTape(random)));
   }
 }
 
@@ -64,9 +70,8 @@
 
 TEST(RtfRoundTrip, EmptyTapesStayEmpty) {
   for (const TapeDocument& tape : {TapeDocument{}, TapeDocument{MakeParagraph("", TapeStyle{})}}) {
-    TapeReadResult read = ReadRtf(WriteRtf(tape));
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.document, tape);
+    SCOPED_TRACE("lines: " + std::to_string(tape.size()));
+    CheckRoundTrip(tape);
   }
 }
 
@@ -75,13 +80,15 @@
   style.format = {"Arial", 10, true, false, true, kTapeRed};
   style.alignment = Alignment::Center;
   std::string rtf = WriteRtf({MakeParagraph("{€} \\ 😀", style)});
-  EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1252\\deff0"));
-  EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"), std::string::npos);
-  EXPECT_NE(rtf.find("{\\colortbl ;\\red255\\green0\\blue0;}"), std::string::npos);
-  EXPECT_NE(rtf.find("\\pard\\qc\\plain\\f0\\fs20\\b\\ul\\cf1 \\{\\u8364?\\} \\\\ "
-                     "\\u-10179?\\u-8704?\\par"),
-            std::string::npos)
-      << rtf;
+  EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1252\\deff0")) << rtf;
+  const std::vector<std::string> fragments = {
+      "{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}",
+      "{\\colortbl ;\\red255\\green0\\blue0;}",
+      "\\pard\\qc\\plain\\f0\\fs20\\b\\ul\\cf1 \\{\\u8364?\\} \\\\ \\u-10179?\\u-8704?\\par",
+  };
+  for (const std::string& fragment : fragments) {
+    EXPECT_NE(rtf.find(fragment), std::string::npos) << fragment << " is missing in\n" << rtf;
+  }
 }
 
 }  // namespace
